A write made in this process is handed to the notification thread, and the writer waits for it, whenever any sink is advised on the same database. This happens even if no sink asked for that source or event, so a writer can stall behind an unrelated slow sink. Such writes should return without that wait, and changes no sink asked for should not be handed over. Sinks must still get what they asked for, in order.

PublishLocal decides whether a batch is worth queueing with the flag anyone, which becomes true as soon as one connection that is not removed has the same dbPath. That test ignores the connection's uid and mask. Build applies the real filter later, skipping a change when ch.source differs from c.uid or when ch.event has no bit in c.mask. A batch can therefore be queued although Build will skip every change in it for every connection.

The cost falls on the writer. PublishLocal is declared to wait for delivery for at most 2 s, and all sinks run on one notification thread. Contacts and calendar data share the database with mail and advise under their own source, kPoomSource. If only such a sink is advised and its OnNotify is slow, a thread that creates a message waits behind it, although nothing about that message will be delivered to anyone.

The remedy is to ask Build's question before queueing. I prefer to move the source and mask test into one small predicate, Wants, used by both Build and PublishLocal, because two separate copies could drift apart and PublishLocal might then drop a change that Build would have delivered. PublishLocal can also copy just the changes that at least one connection wants, rather than the whole vector, and return when none remain. Shortening the 2 s limit would not help, since it would also weaken the wait for writers whose changes do have a listener. Build has to keep its own filter, because a batch wanted by one connection may hold changes that another did not ask for.

Take one connection with the mask fnevObjectDeleted (0x8) and a single fnevObjectCreated change (0x4) from the same source. Today anyone is true and the batch is queued, yet 0x4 & 0x8 is 0, so Build produces nothing. With the new check b.changes stays empty and PublishLocal returns before queueing. If the mask is 0x18 and the changes are created (0x4), modified (0x10) and deleted (0x8), today all three are queued. Afterwards the batch holds the modified change and then the deleted one, which are exactly the two Build selects now, in the same order.

The outer loop has to run over the changes and the inner one over the connections, stopping at the first match, so that order is kept and a change wanted by two sinks is queued once. The scan runs under the hub mutex, as the present one does. One timing detail shifts: a sink advised after the batch is queued but before it is delivered no longer has a chance to see an earlier change that nobody wanted when it was made. A test should block one sink inside OnNotify, write a change with a different source or an unrequested event from another thread, and check that the write returns before the sink is released. A second test should pin the contents and order of a mixed batch.

@@ -136,12 +136,18 @@
     return reinterpret_cast<LPENTRYID>(b.ids.back().data());
 }
 
+// Whether a connection asked for a change: one of its source, with an event of its mask.
+bool Wants(const Connection& c, const Change& ch)
+{
+    return ch.source == c.uid && (ch.event & c.mask) != 0;
+}
+
 void Build(const std::vector<Change>& changes, const Connection& c, Built* b)
 {
     b->ids.reserve(changes.size() * 4);
     b->tagArrays.reserve(changes.size());
     for (const auto& ch : changes) {
-        if (ch.source != c.uid || !(ch.event & c.mask))
+        if (!Wants(c, ch))
             continue;
         NOTIFICATION n;
         std::memset(&n, 0, sizeof(n));
@@ -301,15 +307,22 @@
         return;
     Hub& hub = TheHub();
     std::unique_lock<std::mutex> lock(hub.mutex);
-    bool anyone = false;
-    for (auto& entry : hub.conns)
-        if (!entry.second->removed && entry.second->dbPath == dbPath)
-            anyone = true;
-    if (!anyone)
-        return;
+    // Only the changes that some advised sink asked for are handed over, in their order.
+    // A writer whose changes nobody asked for returns at once instead of waiting behind
+    // another sink's OnNotify.
     Batch b;
     b.dbPath = dbPath;
-    b.changes = changes;
+    for (const auto& ch : changes) {
+        for (const auto& entry : hub.conns) {
+            const Connection& c = *entry.second;
+            if (!c.removed && c.dbPath == dbPath && Wants(c, ch)) {
+                b.changes.push_back(ch);
+                break;
+            }
+        }
+    }
+    if (b.changes.empty())
+        return;
     auto done = std::make_shared<bool>(false);
     b.done = done;
     hub.queue.push_back(std::move(b));
